volume_verdict can only judge a volume that it derives from a fuzz input, so a volume already on disk, such as one edited by hand, cannot be checked directly. Accept `volume_verdict --volume VOLUME`, which prints the verdict on that file's exact bytes and leaves the file untouched.

Today main reads argv[1], always passes a non-empty input through fuzzed_volume::VolumeOfInput, and writes the result to argv[2]. That suits replaying a corpus, but not asking about a volume that already exists. VolumeOfInput takes the first byte as a selector: when its bit 0 is clear, the remaining bytes are choices for building a volume. A firmware volume normally starts with a zero byte, so passing one as INPUT gives a verdict on some unrelated built volume. Prefixing the file with a 0x01 byte gets around this, but that is an awkward step to remember, and it still needs a second path to write to.

I add the mode to main rather than to VolumeOfInput, because the fuzz target shares that function and its input format has to keep its meaning for the existing corpus. An explicit `--volume` in the first position also keeps the argument count at three, so the present check on argc stands. Guessing from the content whether a file is a volume would be wrong for damaged volumes, which are the interesting ones here.

In the new mode the bytes read become Volume unchanged, and the output stream must not be opened at all, since opening it would truncate the very file being judged. An empty file still ends in "volume corrupted" through the existing Volume.empty() test. The read error has to name the path that was actually opened, which is now argv[2] in this mode. The one invocation that changes meaning is an INPUT file literally called `--volume`; it can still be given as `./--volume`.

With the present code, `volume_verdict --volume v.bin` tries to open a file called `--volume` and, if there is none, prints "cannot read --volume" and returns 2. With the new code it prints the verdict on v.bin. A test should take the VOLUME written for a corpus input, run the new form on it, and expect the same printed lines and an unchanged file.

@@ -6,9 +6,13 @@
 //                           truncated; for a PEIM also too-many, bad-sections, bad-depex, no-image
 // A dependency expression's value and the TE image's address depend on the boot, not the bytes,
 // so they are not part of it.
+//
+// volume_verdict --volume VOLUME: prints the same verdict on a volume that exists already, taken
+// byte for byte; the file is only read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "FuzzedVolume.h"
@@ -55,19 +59,25 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: volume_verdict INPUT VOLUME\n");
+    std::fprintf(stderr,
+                 "usage: volume_verdict INPUT VOLUME\n"
+                 "       volume_verdict --volume VOLUME\n");
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
+  const bool Given = std::string_view(argv[1]) == "--volume";  // the volume itself, not a fuzz input
+  const char *const Path = Given ? argv[2] : argv[1];
+  std::ifstream In(Path, std::ios::binary);
   const std::vector<uint8_t> Input((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   if (!In.eof() && In.fail()) {
-    std::fprintf(stderr, "volume_verdict: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "volume_verdict: cannot read %s\n", Path);
     return 2;
   }
   const std::vector<uint8_t> Volume =
-      Input.empty() ? std::vector<uint8_t>() : fuzzed_volume::VolumeOfInput(Input.data(), Input.size());
-  std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char *>(Volume.data()),
-                                                 static_cast<std::streamsize>(Volume.size()));
+      Given || Input.empty() ? Input : fuzzed_volume::VolumeOfInput(Input.data(), Input.size());
+  if (!Given) {
+    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char *>(Volume.data()),
+                                                   static_cast<std::streamsize>(Volume.size()));
+  }
   PEI_VOLUME Opened;
   if (Volume.empty() || EFI_ERROR(PeiVolumeOpen(Volume.data(), Volume.size(), &Opened))) {
     std::printf("volume corrupted\n");
